Pressing OK in the customer dialog for an existing customer relies on what was true when the dialog opened. Every field is written back from the boxes, so a phone number changed elsewhere in the meantime is overwritten with the old one, even if the user only corrected the city. If the customer has since been removed, the dialog still returns the customer's id as though the details were saved. OK should store the fields the user changed and leave the others as they are now stored. For a customer that no longer exists, it should say so, keep the dialog open and return no id.

The dialog loads the customer once, when it is built, and from then on the boxes are its only source of data. On OK, `typed` creates an empty `CustomerRecord`, sets its id and copies all the boxes into it, and `cmdOK_Click` passes the result to `CustomerStore::update`. That function writes every column the program edits, so the row ends up holding whatever the boxes hold, whether or not the user touched them.

This is correct only if the row has not changed since the dialog opened. Suppose the customer is loaded with city "Cork" and phone "111", and the phone is then set to "222" elsewhere while the dialog is open. The user corrects the city to "Kerry" and presses OK. Under the present lines the record carries city "Kerry" and phone "111", so the newer number is lost without any sign. With the change the record carries "Kerry" and "222", because only the city differs from what was loaded.

The second symptom has the same cause. For any id other than -1, `cmdOK_Click` calls `update` and then sets `m_saved` to `m_customerId`, without asking whether the row is still there. If customer 42 has been removed, the update most likely matches no row, yet `m_saved` becomes 42. The header promises the id of the customer stored by OK, and here nothing has been stored. A caller that trusts that id would go on working with a customer that does not exist.

To keep untouched fields, I need to know which boxes the user changed. `QLineEdit::isModified` looks like the obvious answer, but it is set by keyboard editing and cleared by `setText`. Text placed in a box by code, which is a natural way for a test to fill the dialog, would then be ignored. Comparing the present text with the loaded text gives the right answer however the text got there, and it also treats a value typed away and then typed back as unchanged.

The loaded text therefore has to be kept somewhere. A copy of the record in the class would serve, but it would need a new member in the header, and I want this change to stay within the implementation file. A dynamic property on each box does the job: `Form_Load` records the text of every `QLineEdit` in the dialog after filling them, and the value lives exactly as long as the box it describes.

I record `box->text()` and not the string that came from the store. If a box holds less than the stored value, for example because a maximum length applies, comparing against the stored string would make an untouched box look edited and would write the shortened text. With the box's own text as the reference, an untouched box compares equal and the stored value goes back whole.

`typed` then starts from a different base. For an existing customer it reads the row again and lets each box override its field only when the text differs from the recorded one. For a new customer it starts from an empty record as before. The boxes of a new customer have no recorded text, because `Form_Load` returns early for -1, so the helper takes their text unconditionally. This lets one `typed` serve both cases, and the list of fields still appears once there.

There is a small side effect on empty columns. A `QLineEdit` returns empty text even when it was given a null string, so at present an untouched field that was null reaches `update` as empty text. Under the new lines it goes back as it was read. Whether the column then stays Null depends on how the store binds null strings, which still has to be checked, but handing back the value that was read is the more faithful choice.

For a removed customer I check `CustomerStore::exists` before anything is written. If the row is gone, a message says that the details cannot be saved and the handler returns with `m_saved` still empty and the dialog still open. The user can copy what was typed before closing. Cancelling afterwards yields no id, which is the truth. The message goes through `MsgBox`, so a scripted message service can answer it in a test.

I considered adding the typed details as a new customer when the old one is gone. The existing route for a new customer is `addForBooking`, which also makes that customer the customer of the booking in progress. For someone who was only correcting an existing customer, that could reassign a booking they never meant to touch. It would also hand the caller a different id from the one it passed in. Refusing and keeping the text on screen is the safer outcome.

Two limits remain. If the same field is changed both in the dialog and elsewhere, the text in the dialog wins, since that is what the user has just asked for. There is also a brief interval between the existence check, the second read and the update, in which another process could still act on the row. Closing it would need a transaction inside the store. What this change removes is the long exposure, which lasts for as long as the dialog stays open.

Tests should open the dialog on a stored customer, change the phone through `CustomerStore::update` while it is open, edit the city, press OK, and expect both new values in the row and the same id returned. Another should remove the customer while the dialog is open, press OK, and expect one message, an open dialog and no id after cancelling. A test that clears a loaded box should find the field empty afterwards, because clearing is a change too. Adding a new customer should still store every box as typed.

@@ -4,7 +4,9 @@
  * the boxes through Form_Load. ask runs the dialog and returns m_saved, which only cmdOK_Click
  * sets, so a cancelled or closed dialog yields no id. typed gathers the boxes into one
  * CustomerRecord carrying m_customerId, and that record serves both the update of an existing
- * customer and the add of a new one.
+ * customer and the add of a new one. For an existing customer the record starts from the row as
+ * stored when OK is pressed, and only the boxes changed since Form_Load replace its fields. A
+ * customer removed in the meantime is told to the user, and the dialog stays open.
  */
 #include "customers/frmcustomer.h"
 #include "widgets/plaintext.h"
@@ -15,6 +17,25 @@
 #include "widgets/platform.h"
 #include "widgets/twips.h"
 #include "ui_frmcustomer.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The property in which Form_Load keeps the text it left in a box; a box without it was never
+// filled from a stored customer.
+const char* const kLoadedText = "loadedText";
+
+// Puts the box's text in field when it differs from the text Form_Load left there, or when
+// Form_Load filled no boxes; otherwise field keeps its value.
+void TakeIfChanged(const QLineEdit* box, QString& field)
+{
+    const QVariant loaded = box->property(kLoadedText);
+    if (!loaded.isValid() || box->text() != loaded.toString())
+        field = box->text();
+}
+
+}  // namespace
 
 frmCustomer::frmCustomer(qint64 customerId, qint32 bookingInProgress, QWidget* parent)
     : QDialog(parent), ui(new Ui::frmCustomer), m_customerId(customerId), m_bookingInProgress(bookingInProgress)
@@ -67,34 +88,50 @@
     ui->txtMobile->setText(c->mobile);
     ui->txtFax->setText(c->fax);
     ui->txtEmail->setText(c->email);
+    // The text is taken back from the box, not from the record: a box that holds less than the
+    // stored text must not look changed.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setProperty(kLoadedText, box->text());
     ShowBoxesFromStart(this);
 }
 
 CustomerRecord frmCustomer::typed() const
 {
     CustomerRecord c;
+    // An existing customer starts from the row as it is stored now, so a field whose box was left
+    // alone goes back as it was read. A new customer starts empty and takes every box.
+    if (m_customerId != -1)
+        c = CustomerStore::read(m_customerId).value_or(c);
     // This id decides in cmdOK_Click between an update and an add; it is -1 for a new customer.
     c.id = m_customerId;
-    c.firstName = ui->txtFirstname->text();
-    c.lastName = ui->txtLastname->text();
-    c.businessName = ui->txtBusinessName->text();
-    c.address1 = ui->txtAddress1->text();
-    c.address2 = ui->txtAddress2->text();
-    c.city = ui->txtCity->text();
-    c.state = ui->txtState->text();
-    c.country = ui->txtCountry->text();
-    c.postCode = ui->txtPostcode->text();
-    c.phone = ui->txtPhone->text();
-    c.homePhone = ui->txtHomePhone->text();
-    c.mobile = ui->txtMobile->text();
-    c.fax = ui->txtFax->text();
-    c.email = ui->txtEmail->text();
+    TakeIfChanged(ui->txtFirstname, c.firstName);
+    TakeIfChanged(ui->txtLastname, c.lastName);
+    TakeIfChanged(ui->txtBusinessName, c.businessName);
+    TakeIfChanged(ui->txtAddress1, c.address1);
+    TakeIfChanged(ui->txtAddress2, c.address2);
+    TakeIfChanged(ui->txtCity, c.city);
+    TakeIfChanged(ui->txtState, c.state);
+    TakeIfChanged(ui->txtCountry, c.country);
+    TakeIfChanged(ui->txtPostcode, c.postCode);
+    TakeIfChanged(ui->txtPhone, c.phone);
+    TakeIfChanged(ui->txtHomePhone, c.homePhone);
+    TakeIfChanged(ui->txtMobile, c.mobile);
+    TakeIfChanged(ui->txtFax, c.fax);
+    TakeIfChanged(ui->txtEmail, c.email);
     return c;
 }
 
 void frmCustomer::cmdOK_Click()
 {
     if (m_customerId != -1) {
+        // A removed customer has no row to update. m_saved stays empty and the dialog stays open,
+        // so the user can still copy what was typed.
+        if (!CustomerStore::exists(m_customerId)) {
+            MsgBox(QStringLiteral("This customer is no longer in the database, so the details cannot be saved."),
+                   vbExclamation);
+            return;
+        }
         CustomerStore::update(typed());
         // An existing customer keeps its id, and ask returns that id.
         m_saved = m_customerId;
